The batch tests leave a moving cube half checked. While a cube is between cells, they compare only the X and Z centres of its pieces with its nodes, so a cube that moves up or down could be drawn at the wrong height unnoticed. When a piece is misplaced, the failure does not say which cube or which of its three pieces is wrong.

Please check a cube in motion as fully as a resting one on position and size, cover a step both ways along each axis, and make these failures identify the cube and the piece.

The fixture has one thorough check, ExpectPiecesAtTheirNodes. For each occupied cell it takes the side, top and bottom nodes and asks tableworld_GetBatchPieceBox where the buffers hold that node's vertices. It then compares the vertex count, the absolute position and all six edges of the box. That covers cubes that belong to a cell.

A cube in motion belongs to no cell, so FollowsTheMovingCubeAndTheQuake looks at it separately through tableworld_move_nodes. That loop only requires a positive vertex count and a box centre that matches the node on X and Z. It never reads Y, and it never reads the size of the box. The moving cube's direction can be 3 or 4, which mean down and up, so the missing axis is one along which the program really moves cubes.

A concrete case shows the gap. Suppose a cube moves up and its side node stands at (30, 17, 10), while the buffers still hold the piece at height 10. The box then runs from -0.2 to 20.2 on Y, but its centre is still 30 on X and 10 on Z. The present loop accepts that. With the full edge comparison the expected Y range is 6.8 to 27.2, so both Y edges fail by 7 units.

The simplest remedy would be one more centre comparison for Y in that loop. It doesn't work as written for the other two pieces, because only the side piece is centred on its node vertically. The top lies 10.2 above the node and the bottom 10.2 below it, and the cell check already encodes this in its expressions on k. Copying those expressions into the moving loop would leave two versions of the same geometry to keep in agreement.

So I move the per-piece comparison into a helper, ExpectPieceAtItsNode, which takes a node, the piece number k and a description of the cube. The cell check calls it for each piece of each cube, and the moving loop calls it for each entry of tableworld_move_nodes. That array holds the side, top and bottom nodes in that order, which is the same order k already uses.

This tightens the moving check without giving anything up. If both edges on an axis are within 1e-3 of their expected places, the centre is within 1e-3 as well, so the old X and Z comparisons are implied. The positive vertex count stays as an assertion, and the comparison with the mesh's own vertex count now applies in motion too.

The absolute position comparison stays in ExpectPiecesAtTheirNodes. That function first runs OnAnimate on the root scene node, which brings absolute positions up to date. The moving loop runs no such pass between calls to level_Update, so requiring equality there would test the order of scene updates rather than the batch. The buffers are what matters in mid-move, and the helper reads only those, the mesh's own vertex count and the node's own position.

The second weakness is the failure text. In the cell check every message ends in the `when` string, such as "after the moves", and the loop may cover a large table. A reader learns the phase and two numbers, but not which cube or piece they belong to. The moving loop adds no text at all.

I build the description from the cell's index, which is (z * size_y + y) * size_x + x. In a table of 3 by 2 by 1, index 4 therefore reads as cell 1, 1, 0. A wrong top there reports "after the moves, cell 1, 1, 0, top" where it now reports only "after the moves". For a cube in motion no cell applies, so the text gives the frame number and the direction of the move.

Moving assertions into a helper has one known trap: a failed ASSERT leaves only the function that contains it. Today a wrong vertex count ends the whole cell check, and an empty piece ends the moving test. I keep both outcomes by testing HasFatalFailure after each call and returning, so a broken batch doesn't go on to produce a long run of secondary failures.

The moves in the level test come from random draws, so I can't claim that the 200 frames include a vertical one. I want a case that does not depend on that. The test for hidden faces already builds what I need: three cubes in a row, merged into a batch, with a middle cube whose nodes are set by hand before tableworld_UpdateBatch runs.

I therefore lift that setup and its cleanup into the fixture as CreateRow and RemoveRow, with PlaceRowCube for setting a cube's three nodes and updating the batch. The hidden-face test keeps its positions, its order of calls and its triangle counts. It only reaches them through these functions, which saves the new test from repeating the textures, the table and the camera.

The new test moves the middle cube 7 units from (30, 10, 10) in each of the six directions, then puts it back. After each placement it runs the full cell check, which covers the two neighbours as well. An update that shifted a neighbour's vertices, or dropped one axis, would fail with the cell and piece in the message. For the step up, the side must span 6.8 to 27.2 and the flat top must lie at 27.2. Seven units is well beyond the 1e-3 tolerance and is not a whole cell, so the cube really stands between cells.

I add no triangle counts to the new test, because the hidden-face test already pins those for its own positions, and which faces open up at 7 units is a separate question. The new test also draws nothing, so it reads the buffers just as tableworld_UpdateBatch leaves them. The only new include is the standard string header, needed for the descriptions. The game code needs no change, since everything called is already declared for the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/util.h"
 #include "helpers.h"
@@ -43,30 +44,70 @@
         for (int i = 0; i < tableworld_size_x * tableworld_size_y * tableworld_size_z; i++) cubes += tableworld_cells[i];
         return cubes;
     }
-    // The batch's copy of each of the three nodes of every cube stands where the node stands now: the vertices
-    // read back from the buffers span the piece's 20.4 units around the node's position.
-    void ExpectPiecesAtTheirNodes(const char* when) {
+    // The cell of an index of the table, for the message of a failed check.
+    static std::string DescribeCell(int i) {
+        int x = i % tableworld_size_x;
+        int y = i / tableworld_size_x % tableworld_size_y;
+        int z = i / tableworld_size_x / tableworld_size_y;
+        return "cell " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+    }
+    // The batch's copy of one node of a cube (k: 0 side, 1 top, 2 bottom) stands where the node stands now: the
+    // vertices read back from the buffers span the piece's 20.4 units around the node's position.
+    void ExpectPieceAtItsNode(scene::ISceneNode* node, int k, const std::string& cube) {
+        const char* names[3] = {"side", "top", "bottom"};
+        const char* meshes[3] = {"data/side.3ds", "data/top.3ds", "data/bottom.3ds"};
+        const std::string what = cube + ", " + names[k];
+        int count = 0;
+        core::aabbox3df box = tableworld_GetBatchPieceBox(node, &count);
+        ASSERT_GT(count, 0) << what;
+        ASSERT_EQ(smgr->getMesh(meshes[k])->getMesh(0)->getMeshBuffer(0)->getVertexCount(), (u32)count) << what;
+        vector3df position = node->getPosition();
+        EXPECT_NEAR(position.X - 10.2f, box.MinEdge.X, 1e-3) << what;
+        EXPECT_NEAR(position.X + 10.2f, box.MaxEdge.X, 1e-3) << what;
+        EXPECT_NEAR(position.Z - 10.2f, box.MinEdge.Z, 1e-3) << what;
+        EXPECT_NEAR(position.Z + 10.2f, box.MaxEdge.Z, 1e-3) << what;
+        // The sides span the height, the top and bottom lie at its two ends.
+        EXPECT_NEAR(position.Y + (k == 2 ? -10.2f : -10.2f + 20.4f * (k == 1)), box.MinEdge.Y, 1e-3) << what;
+        EXPECT_NEAR(position.Y + (k == 2 ? -10.2f : 10.2f), box.MaxEdge.Y, 1e-3) << what;
+    }
+    // The same for the three nodes of every cube that belongs to a cell.
+    void ExpectPiecesAtTheirNodes(const std::string& when) {
         smgr->getRootSceneNode()->OnAnimate(timer->getTime());
         for (int i = 0; i < tableworld_size_x * tableworld_size_y * tableworld_size_z; i++) {
             if (!tableworld_cells[i]) continue;
             scene::ISceneNode* nodes[3] = {tableworld_side_nodes[i], tableworld_top_nodes[i], tableworld_bottom_nodes[i]};
-            const char* meshes[3] = {"data/side.3ds", "data/top.3ds", "data/bottom.3ds"};
+            const std::string cube = when + ", " + DescribeCell(i);
             for (int k = 0; k < 3; k++) {
-                int count = 0;
-                core::aabbox3df box = tableworld_GetBatchPieceBox(nodes[k], &count);
-                ASSERT_EQ(smgr->getMesh(meshes[k])->getMesh(0)->getMeshBuffer(0)->getVertexCount(), (u32)count) << when;
-                vector3df position = nodes[k]->getPosition();
+                ExpectPieceAtItsNode(nodes[k], k, cube);
+                if (HasFatalFailure()) return;
                 // Drawn node by node, the node stands where it is: its absolute place follows its moves.
-                EXPECT_EQ(position, nodes[k]->getAbsolutePosition()) << when;
-                EXPECT_NEAR(position.X - 10.2f, box.MinEdge.X, 1e-3) << when;
-                EXPECT_NEAR(position.X + 10.2f, box.MaxEdge.X, 1e-3) << when;
-                EXPECT_NEAR(position.Z - 10.2f, box.MinEdge.Z, 1e-3) << when;
-                EXPECT_NEAR(position.Z + 10.2f, box.MaxEdge.Z, 1e-3) << when;
-                // The sides span the height, the top and bottom lie at its two ends.
-                EXPECT_NEAR(position.Y + (k == 2 ? -10.2f : -10.2f + 20.4f * (k == 1)), box.MinEdge.Y, 1e-3) << when;
-                EXPECT_NEAR(position.Y + (k == 2 ? -10.2f : 10.2f), box.MaxEdge.Y, 1e-3) << when;
+                EXPECT_EQ(nodes[k]->getPosition(), nodes[k]->getAbsolutePosition()) << cube << ", piece " << k;
             }
         }
+    }
+    // A table made by hand, without a level: three cubes in a row along x, merged, and a camera above and in front.
+    void CreateRow() {
+        level_side_texture = driver->addTexture(core::dimension2d<u32>(4, 4), "side");
+        level_top_texture = driver->addTexture(core::dimension2d<u32>(4, 4), "top");
+        level_bottom_texture = driver->addTexture(core::dimension2d<u32>(4, 4), "bottom");
+        tableworld_Create(3, 2, 1, 0.0);
+        for (int x = 0; x < 3; x++) tableworld_SetCell(x, 0, 0, 1);
+        tableworld_AddAllCubes(false, false);
+        tableworld_CreateBatch();
+        camera = smgr->addCameraSceneNode(nullptr, vector3df(30, 200, -300), vector3df(30, 10, 10));
+    }
+    // Sets the three nodes of the row's cube x at the position and lets the batch follow.
+    void PlaceRowCube(int x, const vector3df& position) {
+        scene::ISceneNode* nodes[3] = {tableworld_side_nodes[x], tableworld_top_nodes[x], tableworld_bottom_nodes[x]};
+        for (scene::ISceneNode* node : nodes) node->setPosition(position);
+        tableworld_UpdateBatch();
+    }
+    void RemoveRow() {
+        tableworld_RemoveBatch();
+        tableworld_Free();
+        smgr->clear();
+        camera = nullptr;
+        level_side_texture = level_top_texture = level_bottom_texture = nullptr;
     }
     NullDevice* null_device = nullptr;
 };
@@ -101,12 +142,11 @@
         if (tableworld_move_direction == 0) continue;
         moving_frames++;
         // Mid-move the cube belongs to no cell: its pieces are checked through the nodes that carry it.
-        for (scene::ISceneNode* node : tableworld_move_nodes) {
-            int count = 0;
-            core::aabbox3df box = tableworld_GetBatchPieceBox(node, &count);
-            ASSERT_GT(count, 0);
-            EXPECT_NEAR(node->getPosition().X, box.getCenter().X, 1e-3);
-            EXPECT_NEAR(node->getPosition().Z, box.getCenter().Z, 1e-3);
+        const std::string cube = "frame " + std::to_string(frame) + ", moving in direction " +
+                                 std::to_string(tableworld_move_direction);
+        for (int k = 0; k < 3; k++) {
+            ExpectPieceAtItsNode(tableworld_move_nodes[k], k, cube);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(moving_frames, 20);
@@ -126,14 +166,7 @@
 // Faces seen from behind are left out too: from above, in front and at the middle cube's x, each cube shows its
 // top and its front (two triangles each), and each end cube the face it turns toward the middle one.
 TEST_F(BatchTest, LeavesOutTheFacesBetweenNeighboursWhileNothingCanSeeThem) {
-    level_side_texture = driver->addTexture(core::dimension2d<u32>(4, 4), "side");
-    level_top_texture = driver->addTexture(core::dimension2d<u32>(4, 4), "top");
-    level_bottom_texture = driver->addTexture(core::dimension2d<u32>(4, 4), "bottom");
-    tableworld_Create(3, 2, 1, 0.0);
-    for (int x = 0; x < 3; x++) tableworld_SetCell(x, 0, 0, 1);
-    tableworld_AddAllCubes(false, false);
-    tableworld_CreateBatch();
-    camera = smgr->addCameraSceneNode(nullptr, vector3df(30, 200, -300), vector3df(30, 10, 10));
+    CreateRow();
     auto drawn = [] {
         smgr->drawAll();
         return tableworld_CountBatchTriangles();
@@ -144,29 +177,39 @@
     // Shaken off its centre, the middle cube shows strips of the four faces beyond its neighbours' sides, and
     // those strips alone are drawn, of the faces turned toward the camera: the neighbours' faces toward the
     // middle cube, two strips each, one along each axis it was shaken on across the row.
-    scene::ISceneNode* middle[3] = {tableworld_side_nodes[1], tableworld_top_nodes[1], tableworld_bottom_nodes[1]};
-    for (scene::ISceneNode* node : middle) node->setPosition(vector3df(30.3f, 9.7f, 10.3f));
-    tableworld_UpdateBatch();
+    PlaceRowCube(1, vector3df(30.3f, 9.7f, 10.3f));
     EXPECT_EQ(seen + 2 * 2 * 2, drawn());
     // Shaken along the row farther than the overlap, it opens a gap on one side, where the left cube's face comes
     // back whole (the middle cube's, facing away, stays out), and goes deeper into the neighbour on the other,
     // where the faces stay left out.
-    for (scene::ISceneNode* node : middle) node->setPosition(vector3df(30.5f, 10, 10));
-    tableworld_UpdateBatch();
+    PlaceRowCube(1, vector3df(30.5f, 10, 10));
     EXPECT_EQ(seen + 2, drawn());
-    for (scene::ISceneNode* node : middle) node->setPosition(vector3df(30, 10, 10));
-    tableworld_UpdateBatch();
+    PlaceRowCube(1, vector3df(30, 10, 10));
     EXPECT_EQ(seen, drawn());
 
     // From inside the middle cube its neighbours' faces toward it are in view, and nothing else faces the eye.
     camera->setPosition(vector3df(30, 12, 10));
     camera->updateAbsolutePosition();
     EXPECT_EQ(2 * 2, drawn());
-    tableworld_RemoveBatch();
-    tableworld_Free();
-    smgr->clear();
-    camera = nullptr;
-    level_side_texture = level_top_texture = level_bottom_texture = nullptr;
+    RemoveRow();
+}
+
+// The middle cube of the row set between cells, both ways along each axis: its pieces follow it, up and down as
+// well as sideways, and its neighbours' pieces stay with their own nodes.
+TEST_F(BatchTest, FollowsOneCubeAlongEveryAxis) {
+    CreateRow();
+    ExpectPiecesAtTheirNodes("row built");
+    const vector3df rest(30, 10, 10);
+    const vector3df steps[6] = {vector3df(-7, 0, 0), vector3df(7, 0, 0),  vector3df(0, -7, 0),
+                                vector3df(0, 7, 0),  vector3df(0, 0, -7), vector3df(0, 0, 7)};
+    for (int i = 0; i < 6; i++) {
+        PlaceRowCube(1, rest + steps[i]);
+        // Numbered as the directions of the moving cube: 1 -x, 2 +x, 3 -y, 4 +y, 5 -z, 6 +z.
+        ExpectPiecesAtTheirNodes("step in direction " + std::to_string(i + 1));
+    }
+    PlaceRowCube(1, rest);
+    ExpectPiecesAtTheirNodes("back at rest");
+    RemoveRow();
 }
 
 TEST_F(BatchTest, GoesWithTheLevelAndComesBackWithTheNext) {
